A caller that needs the device profile next to the settings and modules has to send `get_snapshot` and then `get_device_profile`, because the snapshot has no room for the profile. Let `get_snapshot` take an optional boolean `withDeviceProfile` that adds the stored profile to the answer under `deviceProfile`, or null when none is stored. One call is then enough, and callers that omit the argument keep today's answer.

`get_snapshot` builds an object with exactly three keys, `apiVersion`, `settings` and `modules`. The device profile also lives in `AppCore`, but the only read of it here is the body of `get_device_profile`, which copies the optional under `device_profile_mu` and answers either null or `device_profile_json(*copy)`. An interface that wants all of this state therefore makes two calls and has to handle the time in which it holds only one of the answers.

I make the profile opt-in instead of always including it. Tests or callers probably compare the whole snapshot, and a profile with its lists of GPUs, memory modules and network adapters is more than most readers of the settings need. `Call::opt<bool>` already treats a missing or null argument as absent, so `value_or(false)` keeps the three-key answer for calls that do not mention `withDeviceProfile`. A value of another type is refused with the usual "invalid args" text, whereas today the handler does not look at this argument.

The copy under the lock and the rule for a missing profile should exist once, so I move them from `get_device_profile` into a helper in an unnamed namespace and let both commands use it. The helper returns `Json`, because both commands want the same JSON value, null included. A declaration in the header is unnecessary, since the helper serves only these two commands.

Locking needs some care. The snapshot holds `settings_mu` and `modules_mu` together, and the order settings before modules is a fixed rule. Taking `device_profile_mu` inside that block would add a third lock to the rule for little benefit, because the profile describes the machine and does not depend on the other two parts. I read it after the block has released both locks, so no thread holds it together with them on this path. The consequence is that the profile may be slightly newer than the settings and modules. The comment that says both halves of the snapshot describe one moment has to name the settings and modules explicitly, and the new code says that the profile is read separately.

With a stored profile `p`, the arguments `{"withDeviceProfile": true}` give the three keys today, and will give those three followed by `deviceProfile` holding `device_profile_json(p)`. With no stored profile, the same arguments will give `"deviceProfile": null`, so a caller can tell "none stored" from "not asked for", where the key is absent. The arguments `{}` and `{"withDeviceProfile": false}` give three keys before and after. A test should pin down these cases, the refusal of a value such as `"yes"`, and that `get_device_profile` still answers null without a profile and the same object with one.

@@ -24,6 +24,22 @@
   std::lock_guard lock(core.modules_mu);
   return modules_state_view(core.modules.value);
 }
+
+namespace {
+
+// Takes device_profile_mu itself. No stored profile is a normal state, answered with null and not
+// with an error.
+Json stored_device_profile_json(AppCore& core) {
+  std::optional<DeviceProfile> copy;
+  {
+    std::lock_guard lock(core.device_profile_mu);
+    copy = core.device_profile.profile;
+  }
+  if (!copy) return Json(nullptr);
+  return device_profile_json(*copy);
+}
+
+}  // namespace
 
 void register_shell_commands(CommandTable& t) {
   t.add("engine_api_version", CommandKind::Handler, [](Call&) -> Reply { return Json(kEngineApiVersion); });
@@ -52,15 +68,20 @@
       std::lock_guard s(core.settings_mu);
       settings = settings_view(core.settings.value);
       // settings_mu is still held here, so the settings just copied cannot change before the
-      // modules are read, and both halves of the snapshot describe one moment. Code that needs
+      // modules are read, and settings and modules describe one moment. Code that needs
       // both locks must take them in this order, or two threads could wait on each other for good.
       std::lock_guard m(core.modules_mu);
       modules = modules_state_view(core.modules.value);
     }
+    auto with_profile = call.opt<bool>("withDeviceProfile");
+    if (!with_profile) return std::unexpected(with_profile.error());
     Json j = Json::object();
     j["apiVersion"] = kEngineApiVersion;
     j["settings"] = to_json(settings);
     j["modules"] = to_json(modules);
+    // Only on request, and read after the other two locks are released: the profile does not
+    // depend on settings or modules, so it may be slightly newer than they are.
+    if (with_profile->value_or(false)) j["deviceProfile"] = stored_device_profile_json(core);
     return j;
   });
 
@@ -69,17 +90,8 @@
   t.add("get_modules_state", CommandKind::Sync,
         [](Call& call) -> Reply { return to_json(current_modules_state(call.app().core())); });
 
-  t.add("get_device_profile", CommandKind::Handler, [](Call& call) -> Reply {
-    AppCore& core = call.app().core();
-    std::optional<DeviceProfile> copy;
-    {
-      std::lock_guard lock(core.device_profile_mu);
-      copy = core.device_profile.profile;
-    }
-    // No stored profile is a normal state, answered with null and not with an error.
-    if (!copy) return Json(nullptr);
-    return device_profile_json(*copy);
-  });
+  t.add("get_device_profile", CommandKind::Handler,
+        [](Call& call) -> Reply { return stored_device_profile_json(call.app().core()); });
 
   t.add("update_settings", CommandKind::Handler, [](Call& call) -> Reply {
     // arg_with refuses a missing key or a wrong shape itself; the reader given here supplies only
